The print tests check the first job thoroughly, but barely look at the fit-and-turn job. Its PNG page is sampled at two points and each TIFF page only at its centre, so a shrunken, cut or misplaced picture would still pass, and a page that fails to render is sampled anyway. Nothing prints a wide picture with the options untouched, or with fitting on and turning off. Hold every page of the fit-and-turn job to its size, horizontal position and corner colours, and cover those two missing jobs, so that placement mistakes on paper are caught.

The two printing tests here differ greatly in strictness. The first one walks a table of five or six samples per page, checks that each page rendered and is upright, and names the page in its failures. The second one, which covers fitting, turning and the PNG and TIFF types, spends six samples on page 1, two on page 2 and a single centre sample on each of pages 3 and 4.

A centre sample says little about placement. Suppose the cyan TIFF page came out as a small stamp from 0.4 to 0.6 of the page width. The present check reads the pixel at 0.5, 0.5, finds Cyan within 40, and passes. The PNG page has the same weakness: orange at the centre and white at 0.012 would both hold for a picture of half the proper size.

There is also a gap in how rendering failures are handled. `Render_Page` gives width 0 when it fails, and the second test asserts a positive width only for page 1. For pages 2 to 4 it calls `At_Fraction` on whatever came back. The best outcome there is a confusing colour mismatch, where the first test would say that pdftoppm gave no picture.

Two everyday jobs are missing as well. The second test switches fitting and turning on together, so nothing separates the effect of one from the other. No test prints a picture known to be wide while all options are untouched, so turning that was on from the start would not be caught by any case whose shape is stated here.

I want one per-page check that all the printing tests share. `Check_Page` renders the page, asserts that it has a width, expects it to be upright and then compares samples. The first test keeps its table of colours and its tolerance of 40; only the loop body moves into the helper. One difference follows: a page that fails to render ends that page's check instead of the whole test, so the remaining pages still report.

More centre-style samples alone would not be enough, because a handful of points cannot tell where a picture ends. I therefore measure the print itself. `Find_Print` goes over the 24 dpi rendering and returns the rectangle around every pixel that is not near white. Every printed colour in these pictures has a channel at 0, so calling a pixel blank when all its channels are at least 128 separates ink from paper, and a half-covered edge pixel moves the result by about one pixel.

The expected sizes follow from numbers already in the file. The comment on page 1 puts the fitted picture from 77 to 2402 of 2479, which is 2325 device pixels wide. At 2:3 that makes it about 3488 high, which is an A4 height of 3508 less 10 at each end. The same 10 pixels at the sides leave 2459 of width, so a 3:2 picture that stays wide is about 1639 high.

That gives three extents. The whole page rectangle reaches from about 0.004 to 0.996 across and is 0.994 of the page high. A fitted upright picture reaches from 0.031 to 0.969 at the same height. A fitted wide one takes the full width but only 0.467 of the height. A tolerance of 0.02 is roughly four pixels across and five or six down at 24 dpi, which leaves room for rounding and still keeps the three apart.

All four pages of the fit-and-turn job share the upright extent. The 300 x 200 JPEG and the 60 x 40 PNG are turned into that shape, and the 40 x 60 TIFF pages already have it. The centre stamp from my example now fails, since its left edge is at 0.4 where 0.031 is wanted. The samples already taken on these pages stay with their tolerances, including 8 for the white beside the PNG, and the A4 page size is now checked there too.

I compare left, right and height, but not top and bottom. The existing numbers show that a fitted picture is centred horizontally. For a wide picture on an upright page the vertical centring is only probable, and a test should not state what I would be guessing. Corner colours are therefore sampled as fractions of the rectangle that was found, so the check stays exact about the picture without assuming where the band lies.

The untouched-options case prints the marked JPEG, which is blue with a red top-left and a green top-right corner. Stretched and unturned, it shows red at 0.1, 0.1 and green at 0.9, 0.1 of the print, and blue at 0.1, 0.9. Had it been turned a quarter counter-clockwise, the point 0.1, 0.1 would be green, 0.9, 0.1 would be blue and 0.1, 0.9 would be red, so three samples would object at once.

The case with fitting alone prints the same JPEG and an upright orange PNG. The JPEG must keep the full width and about 0.467 of the height, with its marks still along the top. If it were turned after all, the height would come out near 0.994, far outside the tolerance. The PNG must take the upright extent, which shows that one option serves both shapes in a single job.

Both new jobs hold two pictures. The success text reads "pictures" for any count, and whether the program words a single picture the same way would still have to be checked, so I keep to a plural job. Each test also starts its own program instead of printing twice from one window, because a success text left over from the first run could probably be mistaken for the end of the second.

A blank page deserves a thought, because the measured rectangle then keeps its starting values, with left at 1 and right at 0. The edge comparisons fail clearly, and the corner samples still land between 0 and 1, so nothing reads outside the page. The file-writing lambda of the second test becomes `Write_Picture`, since three tests now need it. Passing runs remove their PDF and failing ones leave it for inspection, in the new tests as in the old.

@@ -8,11 +8,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace e2e {
 
 using namespace velbrook::pdf;
+using velbrook::testing::Marked_Jpeg;
+using velbrook::testing::Wic_File;
 namespace {
 
 std::wstring Success_Start_For(std::size_t pictures) {
@@ -34,6 +39,31 @@
 }
 const std::wstring Success_End = L" seconds).";
 const std::wstring Progress_Start = L"  Now printing page ";
+
+constexpr Rgb White{255, 255, 255};
+
+// A colour wanted at one place, in fractions of the width and the height.
+struct Sample {
+    double x, y;
+    Rgb colour;
+    int tolerance = 40;
+};
+
+// How far the print reaches, in fractions of the page.
+struct Extent {
+    double left, right, height;
+};
+// On A4 of 2479 x 3508 device pixels, 10 of them free at each edge: the whole
+// page rectangle, and a 2:3 and a 3:2 picture fitted inside it.
+constexpr Extent Whole_Page{10.0 / 2479, 2469.0 / 2479, 3488.0 / 3508};
+constexpr Extent Fitted_Upright{77.0 / 2479, 2402.0 / 2479, 3488.0 / 3508};
+constexpr Extent Fitted_Wide{10.0 / 2479, 2469.0 / 2479, 1639.0 / 3508};
+
+struct Page_Wanted {
+    std::vector<Sample> of_page;   // places on the page
+    std::optional<Extent> extent;  // when given, the print is measured
+    std::vector<Sample> of_print;  // places in the measured print
+};
 
 // The sample pictures and a copy of the text file named like a JPEG, as the
 // list should show them after the drop.
@@ -42,6 +72,14 @@
     std::filesystem::copy_file(Test_Picture(L"corrupt.jpg"), corrupt);
     return {Test_Picture(L"red_green.bmp"), Test_Picture(L"blue_yellow.jpg"), Test_Picture(L"cyan.emf"),
             Test_Picture(L"orange.wmf"), corrupt};
+}
+
+// Writes a picture into the program's folder; its path.
+std::wstring Write_Picture(const Velbrook& program, const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = program.Folder() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.wstring();
 }
 
 // A printer set-up dialog of the program: a #32770 with the printer combo.
@@ -62,6 +100,49 @@
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(0x470, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo),
                           SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+std::vector<Sample> Corners(const Rgb& colour) {
+    return {{0.1, 0.1, colour}, {0.9, 0.1, colour}, {0.1, 0.9, colour}, {0.9, 0.9, colour}};
+}
+
+// The rectangle around everything on a page that is not near white (every
+// colour the tests print has a channel at 0), in fractions of the page.
+struct Print_Box {
+    double left = 1, top = 1, right = 0, bottom = 0;
+};
+Print_Box Find_Print(const Page_Pixels& page) {
+    Print_Box box;
+    const double width = page.width, height = page.height;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const Rgb c = page.At_Fraction((x + 0.5) / width, (y + 0.5) / height);
+            if (c.r >= 128 && c.g >= 128 && c.b >= 128) continue;
+            box.left = std::min<double>(box.left, x / width);
+            box.top = std::min<double>(box.top, y / height);
+            box.right = std::max<double>(box.right, (x + 1) / width);
+            box.bottom = std::max<double>(box.bottom, (y + 1) / height);
+        }
+    }
+    return box;
+}
+
+void Check_Page(const std::string& pdf, int number, const Page_Wanted& wanted) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Page_Pixels page = Render_Page(pdf, number, 24);
+    ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
+    EXPECT_LT(page.width, page.height) << "portrait A4";
+    for (const Sample& s : wanted.of_page)
+        EXPECT_TRUE(Near(page.At_Fraction(s.x, s.y), s.colour, s.tolerance)) << "at " << s.x << ", " << s.y;
+    if (!wanted.extent) return;
+    const Print_Box box = Find_Print(page);
+    const double width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_NEAR(box.left, wanted.extent->left, 0.02);
+    EXPECT_NEAR(box.right, wanted.extent->right, 0.02);
+    EXPECT_NEAR(height, wanted.extent->height, 0.02);
+    for (const Sample& s : wanted.of_print)
+        EXPECT_TRUE(Near(page.At_Fraction(box.left + s.x * width, box.top + s.y * height), s.colour, s.tolerance))
+            << "in the print at " << s.x << ", " << s.y;
 }
 
 bool Run_Over(const std::wstring& status) {
@@ -178,10 +259,6 @@
 
     // Where each picture lies on its page, away from its own edges and from
     // the page's: the page rectangle is the whole page but 10 device pixels.
-    struct Sample {
-        double x, y;
-        Rgb colour;
-    };
     const std::vector<std::vector<Sample>> pages = {
         {{0.25, 0.5, Red}, {0.1, 0.1, Red}, {0.4, 0.9, Red}, {0.75, 0.5, Green}, {0.6, 0.1, Green}, {0.9, 0.9, Green}},
         {{0.5, 0.25, Blue},
@@ -193,34 +270,19 @@
         {{0.5, 0.5, Cyan}, {0.1, 0.1, Cyan}, {0.9, 0.1, Cyan}, {0.1, 0.9, Cyan}, {0.9, 0.9, Cyan}},
         {{0.5, 0.5, Orange}, {0.1, 0.1, Orange}, {0.9, 0.1, Orange}, {0.1, 0.9, Orange}, {0.9, 0.9, Orange}},
     };
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        SCOPED_TRACE("page " + std::to_string(k + 1));
-        const Page_Pixels page = Render_Page(pdf, static_cast<int>(k + 1), 24);
-        ASSERT_GT(page.width, 0) << "pdftoppm gave no picture";
-        EXPECT_LT(page.width, page.height) << "portrait A4";
-        for (const Sample& s : pages[k])
-            EXPECT_TRUE(Near(page.At_Fraction(s.x, s.y), s.colour, 40)) << "at " << s.x << ", " << s.y;
-    }
+    for (std::size_t k = 0; k < pages.size(); ++k) Check_Page(pdf, static_cast<int>(k + 1), {.of_page = pages[k]});
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
 }
 
 TEST(Print, Fit_Turn_And_The_New_Picture_Types_Reach_The_Pdf_Where_The_Placement_Puts_Them) {
     const char* unix_folder = std::getenv("VELBROOK_PDF_DIR");
     if (!unix_folder || !*unix_folder) GTEST_SKIP() << "no PDF queue: run cups_pdf_start first";
-    constexpr Rgb White{255, 255, 255};
-    Velbrook program;
-    const auto write = [&](const wchar_t* name, const std::vector<std::uint8_t>& bytes) {
-        const std::wstring path = (program.Folder() / name).wstring();
-        std::ofstream(std::filesystem::path(path), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
-    using velbrook::testing::Marked_Jpeg;
-    using velbrook::testing::Wic_File;
+    Velbrook program;
     const std::vector<std::wstring> pictures = {
-        write(L"mark.jpg", Marked_Jpeg()),
-        write(L"orange.png", Wic_File(GUID_ContainerFormatPng, 60, 40, {0xFFFF8000u})),
-        write(L"two pages.tif", Wic_File(GUID_ContainerFormatTiff, 40, 60, {0xFF00FFFFu, 0xFFFF00FFu})),
+        Write_Picture(program, L"mark.jpg", Marked_Jpeg()),
+        Write_Picture(program, L"orange.png", Wic_File(GUID_ContainerFormatPng, 60, 40, {0xFFFF8000u})),
+        Write_Picture(program, L"two pages.tif",
+                      Wic_File(GUID_ContainerFormatTiff, 40, 60, {0xFF00FFFFu, 0xFFFF00FFu})),
     };
     for (unsigned short command : {velbrook::command::Fit_Inside_the_Page, velbrook::command::Turn_to_Suit_the_Page,
                                    velbrook::command::Accept_PNG_GIF_and_TIFF_Files})
@@ -231,25 +293,69 @@
     const std::string pdf = printed.Unix_Pdf();
     const std::string info = Run_Unix("pdfinfo '" + pdf + "'");
     ASSERT_EQ(Pdf_Field(info, "Pages"), "4") << info;
+    EXPECT_NE(Pdf_Field(info, "Page size").find("(A4)"), std::string::npos) << info;
     // Page 1: the 3:2 picture turned a quarter counter-clockwise and fitted:
     // its red corner at the bottom left, its green one at the top left, and
     // the page white on both sides of it (x from 77 to 2402 of 2479).
-    const Page_Pixels turned = Render_Page(pdf, 1, 24);
-    ASSERT_GT(turned.width, 0);
-    const struct {
-        double x, y;
-        Rgb colour;
-    } samples[] = {{0.08, 0.95, Red}, {0.08, 0.05, Green}, {0.5, 0.5, Blue},
-                   {0.9, 0.5, Blue},  {0.012, 0.5, White}, {0.985, 0.5, White}};
-    for (const auto& s : samples)
-        EXPECT_TRUE(Near(turned.At_Fraction(s.x, s.y), s.colour, 48)) << "page 1 at " << s.x << ", " << s.y;
+    Check_Page(pdf, 1,
+               {.of_page = {{0.08, 0.95, Red, 48},
+                            {0.08, 0.05, Green, 48},
+                            {0.5, 0.5, Blue, 48},
+                            {0.9, 0.5, Blue, 48},
+                            {0.012, 0.5, White, 48},
+                            {0.985, 0.5, White, 48}},
+                .extent = Fitted_Upright,
+                .of_print = {{0.1, 0.9, Red, 48}, {0.1, 0.1, Green, 48}, {0.9, 0.1, Blue, 48}, {0.9, 0.9, Blue, 48}}});
     // The landscape PNG turned and fitted the same way, white beside it; the
-    // TIFF's two pages each on their own sheet.
-    const Page_Pixels png = Render_Page(pdf, 2, 24);
-    EXPECT_TRUE(Near(png.At_Fraction(0.5, 0.5), Orange, 40));
-    EXPECT_TRUE(Near(png.At_Fraction(0.012, 0.5), White, 8));
-    EXPECT_TRUE(Near(Render_Page(pdf, 3, 24).At_Fraction(0.5, 0.5), Cyan, 40));
-    EXPECT_TRUE(Near(Render_Page(pdf, 4, 24).At_Fraction(0.5, 0.5), Magenta, 40));
+    // TIFF's two pages, upright already, each on their own sheet.
+    Check_Page(pdf, 2,
+               {.of_page = {{0.5, 0.5, Orange}, {0.012, 0.5, White, 8}},
+                .extent = Fitted_Upright,
+                .of_print = Corners(Orange)});
+    Check_Page(pdf, 3, {.of_page = {{0.5, 0.5, Cyan}}, .extent = Fitted_Upright, .of_print = Corners(Cyan)});
+    Check_Page(pdf, 4, {.of_page = {{0.5, 0.5, Magenta}}, .extent = Fitted_Upright, .of_print = Corners(Magenta)});
+    if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
+}
+
+// The marked picture unturned: its marks at the top, blue elsewhere.
+const std::vector<Sample> Marks_On_Top = {{0.1, 0.1, Red, 48},  {0.9, 0.1, Green, 48}, {0.5, 0.5, Blue, 48},
+                                          {0.1, 0.9, Blue, 48}, {0.9, 0.9, Blue, 48}};
+
+TEST(Print, With_The_Options_Untouched_A_Wide_Picture_Is_Stretched_Over_The_Page_And_Not_Turned) {
+    const char* unix_folder = std::getenv("VELBROOK_PDF_DIR");
+    if (!unix_folder || !*unix_folder) GTEST_SKIP() << "no PDF queue: run cups_pdf_start first";
+    Velbrook program;
+    const std::vector<std::wstring> pictures = {Write_Picture(program, L"mark.jpg", Marked_Jpeg()),
+                                                Test_Picture(L"red_green.bmp")};
+    Printed printed{.unix_folder = unix_folder};
+    ASSERT_NO_FATAL_FAILURE(Print_Pictures(program, pictures, printed));
+
+    const std::string pdf = printed.Unix_Pdf();
+    const std::string info = Run_Unix("pdfinfo '" + pdf + "'");
+    ASSERT_EQ(Pdf_Field(info, "Pages"), "2") << info;
+    Check_Page(pdf, 1, {.of_page = {}, .extent = Whole_Page, .of_print = Marks_On_Top});
+    Check_Page(pdf, 2, {.of_page = {{0.25, 0.5, Red}, {0.75, 0.5, Green}}});
+    if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
+}
+
+TEST(Print, Fit_Without_Turn_Keeps_A_Wide_Picture_Wide_And_An_Upright_One_Upright) {
+    const char* unix_folder = std::getenv("VELBROOK_PDF_DIR");
+    if (!unix_folder || !*unix_folder) GTEST_SKIP() << "no PDF queue: run cups_pdf_start first";
+    Velbrook program;
+    const std::vector<std::wstring> pictures = {
+        Write_Picture(program, L"mark.jpg", Marked_Jpeg()),
+        Write_Picture(program, L"upright.png", Wic_File(GUID_ContainerFormatPng, 40, 60, {0xFFFF8000u})),
+    };
+    program.Menu(velbrook::command::Fit_Inside_the_Page);
+    program.Menu(velbrook::command::Accept_PNG_GIF_and_TIFF_Files);
+    Printed printed{.unix_folder = unix_folder};
+    ASSERT_NO_FATAL_FAILURE(Print_Pictures(program, pictures, printed));
+
+    const std::string pdf = printed.Unix_Pdf();
+    const std::string info = Run_Unix("pdfinfo '" + pdf + "'");
+    ASSERT_EQ(Pdf_Field(info, "Pages"), "2") << info;
+    Check_Page(pdf, 1, {.of_page = {}, .extent = Fitted_Wide, .of_print = Marks_On_Top});
+    Check_Page(pdf, 2, {.of_page = {}, .extent = Fitted_Upright, .of_print = Corners(Orange)});
     if (!HasFailure()) ::DeleteFileW((printed.folder + L"\\" + printed.name).c_str());
 }
 
